At start the library rebuilds its rows from the stored files only when the stored table was outdated. Someone who restores stored files by hand while the engine is off has no way to ask for that rebuild at the next start, so the rows can disagree with the files. Let a file named RebuildDatabase in the database folder request it. Once the rebuild succeeds, the request should be gone; after a failed rebuild it should stay for the next start. The outcome should be reported on the console. WasRebuiltAtStart should keep answering for outdated tables only, and starts without a request should behave as today.

Initialize opens the database with ReopenDatabase(false) and stores the answer in rebuiltAtStart. Only when that answer is true does it call RebuildDatabase with default ImportOptions and print how many records were imported and how many files were skipped. A table whose schema is current is therefore taken as it stands, whatever has happened to the stored files since the last run.

That is a reasonable default, because a full rebuild on every start would be wasteful. It does leave a gap for someone who copies a backup of the stored files into place while nothing is running. The schema still matches, ReopenDatabase answers false, and the rows go on describing the old files. RebuildDatabase already does what is needed, but at start the only thing that can trigger it is an outdated table.

The request has to arrive from outside the process and before the library is usable, so a file is the natural carrier. The person concerned is already working in those folders, and Initialize already computes databaseFolder. I look for a file called RebuildDatabase there, next to the database file. Only its presence matters, so an empty file is enough and there is no format to define or parse. An extra parameter on Initialize would be the other obvious route, but it would change a declaration that other code relies on, and somebody would still have to decide when to pass it.

I considered deleting the database file on request and letting the open create a new one. I prefer not to. RebuildDatabase is documented to empty the table and register the stored files in one transaction, so a rebuild that fails keeps the rows there were. Removing the file first would give that protection away. Passing true to ReopenDatabase has the same drawback, since it starts with a new table before anything has been read from the stored files. Opening normally and then rebuilding is the gentler order.

The two causes can share one block. The condition becomes rebuiltAtStart or requested, and the rebuild inside it keeps its default options. If a table is outdated and a request is also present, one rebuild answers both, and running it twice would achieve nothing. In that case the console names the discarded table as the cause, because that is what happened to the data, and the existing wording for it stays exactly the same.

WasRebuiltAtStart needs care. Its header describes it as true when the last Initialize found an outdated table, and existing tests assert both of its answers. If a request set rebuiltAtStart, that description would become false. I therefore leave rebuiltAtStart as the result of ReopenDatabase and keep the rebuild's outcome in a local value. rebuildSucceeded becomes true only when the table was discarded and the rebuild succeeded. The comment above WasRebuiltAtStart should say that a rebuild caused by a request alone shows up in neither answer.

The request must not outlive its purpose, or every later start would rebuild again. It is removed after a rebuild that succeeded and left alone after one that failed, so the next start tries again. If RebuildDatabase lets a Poco exception through, control goes to the function's catch clause, Initialize returns false, and the request is still there. Removing the file before the rebuild would lose the request in precisely the cases where it is still needed.

Both file operations use the std::error_code overloads, as the bucket folder loop does. This matters because the function try block catches Poco::Exception, and a std::filesystem::filesystem_error is not one, so it would escape Initialize. A request file that cannot be examined counts as no request, which gives an ordinary start. A removal that fails does not undo a good rebuild, but it does mean that the next start repeats the work, so it gets a line on standard error with the path and the reason. A file that has already disappeared by then is no error for std::filesystem::remove.

Take a current table and an empty RebuildDatabase file, with a rebuild that would import 40 records and skip 2 files. Under the present lines rebuiltAtStart is false, the block is passed over, nothing is printed and the file just lies there. Under the new lines requested is true, the rebuild runs, and the console reads "Sound database: a rebuild was requested; rebuilding it from the stored files succeeded (40 records, 2 files skipped)". The file is then removed, and WasRebuiltAtStart returns false with rebuilt set to false.

Now take an outdated table without a request file and the same 40 and 2. Today the message says that the stored table was outdated and has been discarded, that rebuilding it from the stored files succeeded, and then gives the counts in parentheses. Afterwards the text is the same character for character, and both flags are true as before. With a current table and no request, the condition is false on both sides, so the only extra work at start is one look at the file system.

I use std::filesystem::is_regular_file rather than a plain existence check, so a directory that happens to carry the name is not taken for a request. The path is built right after databaseFile, where the folders are worked out, and the check itself comes after the database has been opened. A database that cannot be opened still ends Initialize through the catch clause, with the request untouched.

A test should place a request beside a current table, add a stored file that has no row, run Initialize and expect three things: the row exists, the request file is gone, and WasRebuiltAtStart is false. A second Initialize should then not rebuild. A directory of the same name should have no effect and should remain. The failing case deserves a test too if a rebuild can be made to fail reliably, which still has to be checked, and it should show that the request survives.

@@ -5,7 +5,8 @@
  * reported false instead of escaping. Import, export and file placement pass straight to the
  * member jobs. Sample bank access and the progress item source are atomic pointers that an owner
  * installs and later withdraws. The reads use the database pointer without checking it, so
- * Initialize runs first.
+ * Initialize runs first. Initialize also rebuilds the rows from the stored files when the stored
+ * table was outdated, or when a rebuild request file lies in the database folder.
  */
 #include "Database/SoundLibrary/SoundLibrary.h"
 
@@ -21,11 +22,50 @@
 
 #include <cstdio>
 #include <iostream>
+#include <system_error>
 
 namespace Corvane
 {
 
 using ZelmProtocolMessage::SoundDatabase::Column;
+
+namespace
+{
+
+// A file of this name in the database folder asks the next Initialize to rebuild the rows from the
+// stored files. Only its presence counts; its content is never read.
+constexpr const char* rebuildRequestFileName = "RebuildDatabase";
+
+// A request that cannot be looked at counts as none, and so does a folder of that name.
+bool IsRebuildRequested(const std::filesystem::path& requestFile)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(requestFile, error);
+}
+
+// Removes a request that has been answered. A request that stays is reported, because it makes the
+// next start rebuild again.
+void RemoveRebuildRequest(const std::filesystem::path& requestFile)
+{
+    std::error_code error;
+    std::filesystem::remove(requestFile, error);
+    if (error)
+        std::cerr << "Sound database: the rebuild request " << requestFile.string()
+                  << " could not be removed: " << error.message() << std::endl;
+}
+
+// Writes how the rebuild at start went. A discarded table is named as the cause even when a rebuild
+// was requested as well.
+void ReportRebuildAtStart(bool tableDiscarded, bool succeeded, const SoundLibraryBase::ImportResult& result)
+{
+    const char* cause = tableDiscarded ? "the stored table was outdated and has been discarded"
+                                       : "a rebuild was requested";
+    std::cout << "Sound database: " << cause << "; rebuilding it from the stored files "
+              << (succeeded ? "succeeded" : "failed") << " (" << result.recordsImported << " records, "
+              << result.skippedFiles.size() << " files skipped)" << std::endl;
+}
+
+} // namespace
 
 // The published library: null until GetInstance has finished constructing one, and cleared again
 // by that library's destructor.
@@ -110,6 +150,7 @@
     databaseFolder = fileSystem->GetInternalFolder() / SoundDatabase::databaseFolderName;
     dataFolder = databaseFolder / dataFolderName;
     databaseFile = databaseFolder / SoundDatabase::databaseFileName;
+    const std::filesystem::path rebuildRequestFile = databaseFolder / rebuildRequestFileName;
     collectionsFolder = fileSystem->GetCollectionsFolder();
 
     // Makes bucket folders 00 through FF under the data folder, each named by two uppercase hex
@@ -129,19 +170,21 @@
     // anew. The flags are reset here, so WasRebuiltAtStart describes this start only.
     rebuiltAtStart = ReopenDatabase(false);
     rebuildSucceeded = false;
-    if (rebuiltAtStart)
-    {
-        // The outdated table was dropped with its rows; the stored files still hold every object.
+    const bool requested = IsRebuildRequested(rebuildRequestFile);
+    if (rebuiltAtStart || requested)
+    {
+        // An outdated table was dropped with its rows; the stored files still hold every object. One
+        // rebuild answers both causes when they meet.
         ImportOptions options;
         ImportResult result;
         // Default options rebuild the rows from the stored files; the result only feeds the
         // message below.
-        rebuildSucceeded = RebuildDatabase(options, result);
-        std::cout
-            << "Sound database: the stored table was outdated and has been discarded; rebuilding it from "
-            << "the stored files " << (rebuildSucceeded ? "succeeded" : "failed") << " ("
-            << result.recordsImported << " records, " << result.skippedFiles.size() << " files skipped)"
-            << std::endl;
+        const bool succeeded = RebuildDatabase(options, result);
+        rebuildSucceeded = rebuiltAtStart && succeeded;
+        ReportRebuildAtStart(rebuiltAtStart, succeeded, result);
+        // After a failed rebuild the request stays, so the next start tries again.
+        if (requested && succeeded)
+            RemoveRebuildRequest(rebuildRequestFile);
     }
 
     // Collections are registered before the preferences are read, so stored preferences override
@@ -167,7 +210,7 @@
 }
 
 // Returns whether the table was discarded at start; rebuilt tells whether the rebuild then
-// succeeded.
+// succeeded. A rebuild that only a request file caused shows in neither: both are false then.
 bool SoundLibrary::WasRebuiltAtStart(bool& rebuilt) const
 {
     rebuilt = rebuildSucceeded;
